The popup menu can only be used with the mouse. Once it is open, the arrow keys and Return do nothing useful, although the menu holds the activation and receives the keys.

Up and Down should move the highlight and wrap at the ends, opening or closing the submenu as hovering does. Right should enter the submenu and Left should go back. Return, Enter or Space should enter the submenu or choose the item, reported through itemClicked() like a click, and a held key should not choose anything. Escape should close both windows. A submenu in keyboard use must stay open.

The comment at the top of the file describes a menu driven by the mouse: hovering shows the submenu, a click is reported by the top menu's itemClicked(), and the event filter exists to close both windows. Nothing there mentions keys. In the filter, an event without a case of its own falls to the default branch and goes on to MDialogBase::eventFilter. A key press therefore gets at most what a plain dialog does with it, which is no help in choosing an item.

That is a real gap, because the top menu is the active window while it is open, so it already receives the keyboard. The main window's tray menu and the "more" menu both use this class and both have submenu items. Someone who opens either one has to go back to the mouse to pick a language or open the settings.

The obvious place for key handling is a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. The event filter is already declared, already runs for the top menu, and already knows about both windows. A KeyPress case there fits its role. The submenu is set up not to take the focus, so its keys have to be handled by the top menu in any case.

An application-wide filter sees every key press in the program, and Qt also passes the same press to the native window object before the widget gets it. Without a check, one Down could move the highlight twice. I therefore act only when watched is this menu or its submenu widget, and only while the top menu is visible and has items. Every other key press goes through the filter unhandled.

The next question is where the keyboard position lives. A separate index would need a new member, and it would also allow two highlights in one window, one from the mouse and one from the keys. ShadowMenuItem already has a hovered flag that the painting uses, so I let the keyboard set that same flag. Whichever device acted last decides the highlight, and the position is read back from the items with a small search that returns -1 when no item is highlighted.

Stepping is simple arithmetic, but the case without a highlight needs its own rule. With five items and a current index of -1, Down goes to 0 and Up goes to 4. From index 4, Down gives (4 + 1 + 5) % 5 = 0, and from index 0, Up gives (0 - 1 + 5) % 5 = 4. Adding the count before the modulo matters, because -1 % 5 is -1 in C++ and would index outside the vector.

Which window the keys act on follows from the flags too. If the submenu is visible and one of its items is highlighted, Up and Down move there; otherwise they move in the top menu. In the top menu, landing on an item that opens the submenu calls showSubmenu(), and landing on any other item calls closeSubmenu(). The file's own description says that hovering such an item shows the submenu, so the two ways of moving agree.

One state needs care: the submenu is open but no item of the top menu carries the flag. The top menu's leave handling probably causes this when the pointer moves towards the submenu, or when the submenu opens under a resting pointer. Treating that as no position would send Down to the first item, away from the item whose submenu is on screen. In that state I take the item returned by firstSubmenuItem() as the current one. The submenu is created by the first item that opens it, so that pointer is valid whenever the submenu exists.

Right, Return, Enter and Space on an opening item all enter the submenu and highlight its first item. The opening item gets its flag as well, so the user sees where the submenu belongs. On an ordinary item the last three choose it, while Right is accepted and does nothing. Left clears the submenu's highlight and puts the position back on the item in the top menu, leaving the submenu open.

Choosing an item copies the id, calls closeMenus() and only then emits itemClicked(). The order matters because a slot may open a dialog, which should not find a stays-on-top menu above it. The id has to be read before closing, because closing clears the highlight that identifies the item. For example, when the tray menu's submenu has its item with id 3 highlighted, Return closes both windows and the top menu emits itemClicked(3). Under the present lines the same key reaches the default branch and the filter emits nothing.

Holding Return is a trap. The first press on an opening item enters the submenu, and the auto-repeat that follows would choose the submenu's first item before the user has seen it. I therefore swallow repeated presses of the entering and choosing keys. Up and Down still repeat, since holding an arrow to travel through a menu is normal.

Escape calls closeMenus(), so both windows go at once and their highlights are cleared by the same route that a lost activation uses. Leaving the key to the dialog would address only the top window and rely on the later deactivation to take the submenu with it. The handled keys return true, so the dialog does not process them again. That makes the comment at the end of the filter false, since it says that no case swallows the event. I reword it so that it still explains why presses outside pass through.

The delayed submenu check also has to change. Today it closes the submenu when the cursor is outside it and the opening item is not hovered. Suppose the user has entered the submenu with Right and then nudges the mouse off the top menu: the cursor is outside, the opening item has probably lost its flag, and the submenu closes under the user. With the new condition, a highlighted index of 0 in the submenu is enough to keep it open. Mouse use should not change, provided that the submenu drops its own highlight when the pointer leaves it, which I still have to check in its leave handling.

A test can send key clicks directly to the menu widget and read the flags through items() and submenu(). It should pin down the first Down and the first Up, the wrap at both ends, and that the submenu opens and closes as the highlight crosses its item. It should also cover Right followed by Left, a single itemClicked() with the right id from either window, and Escape hiding both windows. An auto-repeated Return right after entering the submenu must emit nothing. A submenu with a highlighted item and the cursor elsewhere should still be visible once kSubmenuCheckMs has passed.

@@ -4,7 +4,8 @@
  * hovering and clicking share; popupAt() then shows the menu. Hovering an item that opens the
  * submenu shows it, and a click in either window is reported by the top menu's itemClicked(). The
  * top menu also filters the application's events, to close both windows on a press outside or when
- * the activation is lost.
+ * the activation is lost, and to handle the keys for both windows: the arrows move the highlight,
+ * Return, Enter and Space choose, Escape closes.
  */
 #include "Tools/widgets/RoundShadowMenuFt.h"
 
@@ -13,10 +14,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The index of the highlighted item, or -1 when no item is highlighted.
+int highlightedIndex(const std::vector<ShadowMenuItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hovered)
+            return int(i);
+    }
+    return -1;
+}
+
+// The keyboard sets the same flag as the mouse, so a window never shows one highlight for each.
+void highlightOnly(std::vector<ShadowMenuItem>& items, int index)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].hovered = int(i) == index;
+}
+
+// Where Down (step 1) or Up (step -1) leads, wrapping at both ends. Without a current item, Down
+// starts at the first item and Up at the last.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 RoundShadowMenuFt::RoundShadowMenuFt(QWidget* parent, bool isSubMenu) : MDialogBase(nullptr), m_isSubmenu(isSubMenu)
 {
@@ -291,8 +323,10 @@
         if (!m_submenu || !m_submenu->isVisible())
             return;
         const ShadowMenuItem* item = firstSubmenuItem();
-        // Stays open while the cursor is over the submenu or back on the item that opens it.
-        if (!m_submenu->geometry().contains(QCursor::pos()) && !(item && item->hovered))
+        // Stays open while the cursor is over the submenu or back on the item that opens it, and
+        // while the keyboard has an item of the submenu highlighted.
+        if (!m_submenu->geometry().contains(QCursor::pos()) && !(item && item->hovered)
+            && highlightedIndex(m_submenu->m_items) < 0)
             closeSubmenu();
     });
 }
@@ -362,13 +396,81 @@
             closeTopMenu();
         }
         break;
+    case QEvent::KeyPress: {
+        // The same press also passes here on its way through the native window object; only the
+        // delivery to one of the two widgets counts.
+        if ((watched != this && watched != m_submenu.get()) || !isVisible() || m_items.empty())
+            break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool submenuOpen = m_submenu && m_submenu->isVisible();
+        const int subCurrent = submenuOpen ? highlightedIndex(m_submenu->m_items) : -1;
+        int current = highlightedIndex(m_items);
+        // An open submenu's item stays the current one even when the mouse has left it.
+        if (current < 0 && submenuOpen)
+            current = int(firstSubmenuItem() - m_items.data());
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (subCurrent >= 0) {
+                highlightOnly(m_submenu->m_items, steppedIndex(subCurrent, step, int(m_submenu->m_items.size())));
+                m_submenu->update();
+                return true;
+            }
+            const int next = steppedIndex(current, step, int(m_items.size()));
+            highlightOnly(m_items, next);
+            update();
+            if (m_items[size_t(next)].opensSubmenu)
+                showSubmenu();
+            else
+                closeSubmenu();
+            return true;
+        }
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would enter the submenu and at once choose its first item.
+            if (keyEvent->isAutoRepeat() || current < 0)
+                return true;
+            if (subCurrent < 0 && m_items[size_t(current)].opensSubmenu) {
+                highlightOnly(m_items, current);
+                update();
+                showSubmenu();
+                highlightOnly(m_submenu->m_items, 0);
+                m_submenu->update();
+            } else if (key != Qt::Key_Right) {
+                // Read before closing, which clears the highlight; closed before the signal, as
+                // for a click.
+                const int id = subCurrent >= 0 ? m_submenu->m_items[size_t(subCurrent)].id : m_items[size_t(current)].id;
+                closeMenus();
+                emit itemClicked(id);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (subCurrent >= 0) {
+                m_submenu->clearHovered();
+                m_submenu->update();
+                highlightOnly(m_items, current);
+                update();
+            }
+            return true;
+        case Qt::Key_Escape:
+            closeMenus();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::ApplicationDeactivate:
         closeMenus();
         break;
     default:
         break;
     }
-    // No case swallows the event here, so a press outside can still reach its target after closing
-    // the menus.
+    // Only the keys that the menu handles are swallowed above, so a press outside can still reach
+    // its target after closing the menus.
     return MDialogBase::eventFilter(watched, event);
 }
